When a check fails inside one of the looped web-account request tests, the failure text is hard to read. It identifies the request by a bare number, as in "3 to request kind 2" or "0 cancelled". The bad-suggestion test prints only the raw reply, and the two rounds of the suggested-name dialog look alike. Failures in these loops should say in words which request was running. They should also say what the server answered or how the request ended, or which suggestion was on show. What the tests check should stay the same.

The request tests loop over tables of cases, so a failed expectation means little without the text that SCOPED_TRACE adds to it. In EveryReplyToEveryRequest that text is the row's name followed by " to request kind " and std::to_string(kind). In the cancel test it is std::to_string(c.kind) followed by " cancelled" or " not cancelled". Both print the numeric value of an enumerator, which a reader has to look up before knowing whether a sign-up, a download or a delete went wrong.

The row name does not help enough either. Take a row named "3" whose reply is HTTP 200 with the body "3 welcome", run as a sign-up. Today the trace reads: 3 to request kind 0. The first number is a protocol status and the second is an enum value, and nothing in the text says so. With the new wording the same pass reads: 3: sign-up answered with HTTP 200 "3 welcome". I keep the row name in front because it is what someone searches for in the table.

For the request names I use a small function, kindName, with a switch over Kind. The neighbouring kPaths suggests an array indexed by Kind, which would be shorter. However, an array silently gives the wrong word if its order ever differs from the enum, and a wrong word in a failure message is worse than a number. A switch ties each word to its enumerator. The return after the switch only covers a value outside the enum, and it keeps compilers from complaining about a missing return.

The second helper, describeRequest, adds what became of the request. It takes the optional reply that a row already holds, so the three situations stay distinct. No reply means the connection is refused, a reply with stall set means the server never answers, and anything else is shown with its HTTP status and body. The order matters: the stall flag has to be tested before the status is printed, because a stalled reply still carries a status that never reaches the client. Printing "HTTP 200" for it would mislead.

The body goes through PrintToString from GoogleTest instead of being joined in as it is. That function puts the string in quotes and escapes control characters. An empty body therefore appears as a pair of quotes instead of vanishing at the end of the line, and a body ending in "\x07" does not send a bell character to the terminal. The call needs the leading :: because these tests sit in a namespace that is itself called testing.

The loop variable in EveryReplyToEveryRequest is an int at present, and an int does not convert to Kind implicitly. I declare it as Kind, which is already the type of the listed values. The static_cast to std::size_t that picks the expected outcome works on the enum just as it does on the int. In the cancel test c.kind is already passed as a Kind, so kindName takes it directly. A delete that is not cancelled currently reads "2 not cancelled"; it becomes "delete answered with an empty reply". I still have to check that the reply queued for that case really is the empty one.

Two smaller places have the same problem. The bad-suggestion test traces c.reply alone, so a case shows as 2<script> with no hint that this is a server reply; it now reads: sign-up answered with HTTP 200 "2<script>". In the suggested-name test, one script serves every suggestion in the loop. A failed check on the warning caption there does not tell which round it belongs to, so the script now opens with a trace such as: suggestion ann2. The trace is local to the script, so it covers the checks in that dialog and ends with it.

No expectation changes, and neither do the case values nor the order in which the requests run. A separate test for the two helpers would be out of proportion, since they only feed failure text. The way to confirm them is to break an expected value locally for an ordinary reply, a refused connection and a stalled one, and then read the resulting trace.

@@ -105,12 +105,40 @@
 const std::array<const char*, 3> kPaths{"/cgi-bin/signup.pl", "/cgi-bin/getdata.pl",
                                         "/cgi-bin/deletedata.pl"};
 
+// A request in words. The bare number of a Kind in a failure would send the reader back to the
+// enum.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case SignUpKind:
+            return "sign-up";
+        case DownloadKind:
+            return "download";
+        case DeleteKind:
+            return "delete";
+    }
+    return "unknown request";
+}
+
+// A request and what became of it, for the trace of a failed case. PrintToString quotes the body
+// and escapes control characters, so an empty body and a trailing "\x07" can both be seen.
+std::string describeRequest(Kind kind, const std::optional<LoopbackServer::Reply>& reply) {
+    if (!reply) {
+        return kindName(kind) + " with the connection refused";
+    }
+    // Tested before the status is printed: a stalled reply has one that is never sent.
+    if (reply->stall) {
+        return kindName(kind) + " left without an answer";
+    }
+    return kindName(kind) + " answered with HTTP " + std::to_string(reply->status) + " " +
+           ::testing::PrintToString(reply->body);
+}
+
 using WebAccountRequests = WebAccountTest;
 
 TEST_F(WebAccountRequests, EveryReplyToEveryRequest) {
     for (const auto& row : replyCases()) {
-        for (int kind : {SignUpKind, DownloadKind, DeleteKind}) {
-            SCOPED_TRACE(std::string(row.name) + " to request kind " + std::to_string(kind));
+        for (const Kind kind : {SignUpKind, DownloadKind, DeleteKind}) {
+            SCOPED_TRACE(std::string(row.name) + ": " + describeRequest(kind, row.reply));
             const Outcome& expected = row.outcomes[static_cast<std::size_t>(kind)];
             ScriptedHost host;
             // A new server for each combination keeps its list of requests to this case, so the
@@ -213,7 +241,8 @@
         {DeleteKind, true, ""},   {DeleteKind, false, socketError("DD01")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + (c.cancel ? " cancelled" : " not cancelled"));
+        SCOPED_TRACE(kindName(c.kind) +
+                     (c.cancel ? " cancelled while waiting" : " answered with an empty reply"));
         ScriptedHost host;
         shell::gProfilesDb.execute("DELETE FROM Sync");
         if (c.kind != SignUpKind) {
@@ -283,6 +312,8 @@
         // The suggestion is captured by value because the dialog opens inside SignUp, long after
         // this loop variable is gone.
         host.expectModal("frmSignUp", [&host, suggested](ui::Form& form) {
+            // The same script serves every suggestion, so a failure has to name the one on show.
+            SCOPED_TRACE("suggestion " + suggested);
             auto& dialog = static_cast<frmSignUp&>(form);
             EXPECT_EQ(dialog.lblUserNameWarning.caption(),
                       "That user name has already been taken - the one below should be available");
@@ -328,7 +359,7 @@
         {"2<script>", false, socketError("sDA05")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(describeRequest(SignUpKind, LoopbackServer::Reply{200, c.reply}));
         ScriptedHost host;
         LoopbackServer caseServer;
         useServer(caseServer.baseUrl());
